When a program addresses an analog input or word register outside its range, or uses a letter that has no word image, the engine reads 0 or drops the write and says nothing. Running out of working registers is just as quiet: further requests get -1. Someone whose program misbehaves in the simulator cannot tell a real 0 from a refused access. Refused word and analog accesses should be traceable on request, under the logging category kal.sim.scan, and silent by default. Running out of working registers should give one warning by default. Returned values and stored state must stay as they are.

The range checks on the word and analog accessors are right, but they leave no trace. `mf16i_GetAnalogX` returns `ms_AnalogX[index]` up to the limit from `mfi_SeriesLimit(17, 21)` and 0 above it, and `mf_SetAnalogX` ignores a write above the same limit. `mfs_GetWordImage` and `mf_SetWordImage` treat R registers from 34 upwards in the same way, and a letter that is neither R nor one of the analog letters falls through to 0 or to no action. Since 0 is also an ordinary register or input value, a caller cannot distinguish the two cases.

`mfi_AllocWorking` has a similar gap. Once `mi_AllocOffset` reaches `kWorkingRegisters`, it sets `mb_WorkOverflow` and returns -1. The comment there calls -1 harmless to the register accessors: a read gives -1 and a write does nothing. That is safe for memory, but the block that received -1 has no working register, so it probably misbehaves with no visible cause. `CSimCode::mfi_AllocRegister` passes the result straight on to the block.

The two situations need different levels. Simulator objects read analog inputs through these accessors, probably once or more per scan, so one badly configured block can repeat the same refused access indefinitely. A warning each time would flood the log. I therefore use `qCDebug` under a Qt logging category whose default threshold is `QtInfoMsg`. These messages stay off until someone enables them with a rule such as `kal.sim.scan.debug=true`. The file already uses Qt for `QDateTime`, so `QLoggingCategory` brings in no new library.

Running out of working registers is rarer and more serious, so it gets `qCWarning`, which shows by default. A large program may still make many requests after the last register is gone. The overflow flag already solves that: it is still 0 at the first refused request and 1 at the following ones, so testing it before setting it gives one warning. `mf_ClearAllocOffset` resets the flag, so a later overflow is reported again. I considered remembering refused word and analog accesses in the same way, but that needs extra state for each device, and an opt-in debug message serves the purpose without it.

As an example, take `mfs_GetWordImage('R', 34)`. Today it returns 0 with no other effect. Afterwards it still returns 0, and with debug output enabled it logs "Read of register R34 gives 0: the highest register is R33". For `mf_SetAnalogX(18, 500)` on a first-series controller the limit is 17, so the value is discarded today and is still discarded afterwards, but the debug message then names the value 500, input 18 and limit 17. On a second-series controller the limit is 21, so the same call stores 500 and logs nothing.

The messages have to name the right cause. The word accessors forward the analog letters to the analog accessors, so I report an analog range error in those accessors alone, and one refused access gives one message. For an unknown letter I print the code in hexadecimal, because the letter argument is an unsigned code and need not be a printable character: `kLetterAnalog`, for instance, packs two letters into one code. The analog messages print the limit that was actually compared, since the same input number can be valid on one series and invalid on the other.

Nothing changes for callers in the values they get. The comparisons keep their bounds, the in-range paths return or store what they do now, and the -1 and the overflow flag remain. An in-range access does no logging work at all. A refused access with debug output off costs one check of the category. The comment at the top of the file should also say where these refusals can be seen, because it is the place that describes them.

A test can install a Qt message handler and enable the debug rule. It should pin down that R33 logs nothing while R34 logs one message and still reads 0, and that inputs 17 and 18 behave likewise on the first series. For working registers, it should take all 1024, make two more requests, and expect -1 twice but a single warning. After `mf_ClearAllocOffset`, a second overflow should warn once more. With the default rules, the refused word and analog accesses should produce no output.

@@ -3,17 +3,24 @@
  * bit images, and the inline accessors in the header find a device through that table.
  * mf_InitializeImage then brings images, registers and clock to their start values, with the tick
  * source as the base for all later time. Word and analog accesses outside their range read as 0 or
- * are dropped, so a program's device numbers cannot reach past the arrays.
+ * are dropped, so a program's device numbers cannot reach past the arrays. The logging category
+ * kal.sim.scan tells of such accesses at debug level, and warns when the working registers run
+ * out.
  */
 #include "sim/scan.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 using namespace kal::sim;
 
 namespace {
+// Debug messages are off until a logging rule such as kal.sim.scan.debug=true turns them on: a
+// block may repeat a refused access every scan, which would flood the log.
+Q_LOGGING_CATEGORY(lcScan, "kal.sim.scan", QtInfoMsg)
+
 // The local date and time are relabelled as UTC, so the result counts what the wall clock shows:
 // 14:30 local gives the seconds of 14:30 whatever the zone.
 std::int64_t localWallSeconds()
@@ -91,21 +98,34 @@
 
 std::int16_t CScan::mf16i_GetAnalogX(unsigned index) const
 {
-    return index <= static_cast<unsigned>(mfi_SeriesLimit(17, 21)) ? ms_AnalogX[index] : 0;
+    const unsigned limit = static_cast<unsigned>(mfi_SeriesLimit(17, 21));
+    if (index <= limit)
+        return ms_AnalogX[index];
+    qCDebug(lcScan, "Read of analog input %u gives 0: the highest input is %u", index, limit);
+    return 0;
 }
 
 void CScan::mf_SetAnalogX(unsigned index, std::int16_t value)
 {
-    if (index <= static_cast<unsigned>(mfi_SeriesLimit(17, 21)))
+    const unsigned limit = static_cast<unsigned>(mfi_SeriesLimit(17, 21));
+    if (index <= limit)
         ms_AnalogX[index] = value;
-}
-
+    else
+        qCDebug(lcScan, "Write of %d to analog input %u is dropped: the highest input is %u", value, index, limit);
+}
+
+// The analog accessors report their own range errors, so one refused access gives one message.
 std::int16_t CScan::mfs_GetWordImage(unsigned letter, unsigned index) const
 {
-    if (letter == 'R')
-        return index < 34 ? ms_R[index] : 0;
+    if (letter == 'R') {
+        if (index < 34)
+            return ms_R[index];
+        qCDebug(lcScan, "Read of register R%u gives 0: the highest register is R33", index);
+        return 0;
+    }
     if (letter == 'I' || letter == 'J' || letter == kLetterAnalog)
         return mf16i_GetAnalogX(index);
+    qCDebug(lcScan, "Word read at index %u gives 0: letter code 0x%x has no word image", index, letter);
     return 0;
 }
 
@@ -114,8 +134,13 @@
     if (letter == 'R') {
         if (index < 34)
             ms_R[index] = value;
+        else
+            qCDebug(lcScan, "Write of %d to register R%u is dropped: the highest register is R33", value, index);
     } else if (letter == 'I' || letter == 'J' || letter == kLetterAnalog) {
         mf_SetAnalogX(index, value);
+    } else {
+        qCDebug(lcScan, "Word write of %d at index %u is dropped: letter code 0x%x has no word image", value, index,
+                letter);
     }
 }
 
@@ -180,6 +205,9 @@
     // Valid indexes are 0 to 1023. The overflow flag stays set until mf_ClearAllocOffset, and the
     // -1 is harmless to the register accessors: reading it gives -1, writing it does nothing.
     if (mi_AllocOffset >= kWorkingRegisters) {
+        // The flag is still 0 at the first refused request, so an overflow is reported once.
+        if (!mb_WorkOverflow)
+            qCWarning(lcScan, "All %d working registers are taken: further requests get index -1", kWorkingRegisters);
         mb_WorkOverflow = 1;
         return -1;
     }
